When `waitForCounts()` runs out of time, the caller learns only how many threads and descriptors differ from the baseline. A failed leak check therefore says that something was left behind but not what it was, and the process is gone before anyone can look. When the wait times out, the tests should print on standard error which new threads remain, with their name, state and wait channel. If the descriptor count is off, they should also print which descriptors were opened or closed since the baseline, and what they refer to. The returned counts and the waiting time must stay as they are.

`waitForCounts()` polls for up to five seconds until no thread is left that the baseline lacked and the descriptor count equals the baseline's. It discards the result of `alstest::eventually` and returns `seen`, whether or not the wait succeeded. Callers then compare. The cycle test, for instance, asserts that `threadsBeyond` is zero and adds the cycle number to its message.

That tells us a leak exists but says nothing more about it. If the assertion fails at cycle 700, the output says one thread is left behind. Whether it is the sensor worker, a reader or something a sanitizer started is anyone's guess. The descriptor side is worse, because a baseline of 10 against 11 does not even say whether the extra one is a socket, an epoll instance or an event descriptor.

The information is available at exactly one moment: when the wait has just given up and the process is still alive. So I want the report written there. `eventually` already returns whether its predicate held, so `waitForCounts()` can keep that result and report only when it is false. A wait that succeeds prints nothing and does no extra work, which matters for a test that settles over and over.

For threads I have all I need. `tids` is sorted in both the baseline and the last snapshot, so a set difference gives the ids that are new. For each of them I read the name and state from `/proc/self/task/<tid>/stat` and the wait channel from `wchan`. Many threads may carry the process's own name, so the channel is often the more useful part: it separates a thread stuck on a futex from one that sleeps in a poll.

`blockedOnFutex()` already parses both of those files inline. Writing a second parser for the same format would invite the two to drift apart, particularly around the last parenthesis, so I move the parsing into small shared helpers and have `blockedOnFutex()` call them. Its answers stay the same: a vanished thread gives an empty text and false, a state other than `S` gives false, and an empty channel does not contain "futex" and gives false too.

Descriptors need more thought, because the baseline struct keeps only their number. The obvious place for a table would be a new field in `ProcessCounts`, but that struct is declared in the header, and I would rather not widen what every test copies around for something only the failure path reads. Printing every open descriptor on failure would work without any memory, yet it leaves the reader to pick the odd one out of a long list.

Instead `ProcessCounts::now()` remembers the table of the most recent baseline in file-level state behind its own mutex. Each entry pairs the descriptor number with its link target, for example `socket:[4711]`. A later baseline replaces the earlier table, so the memory held does not grow with the number of calls.

The remembered table must only be used for the baseline it belongs to. I check that its thread ids equal those of `before` and that its length equals `before.descriptors`. The length check also covers a descriptor that appears between the settled snapshot and the table. When the check fails, the report says the baseline's descriptors are not known and lists all that are open. Two baselines with the same threads and the same count cannot be told apart, and the later table is then used; for a diagnostic I accept that.

Take a baseline of threads 100 and 101 with 10 descriptors, numbered 0 to 9, and a test that leaves thread 140 asleep and a socket open as number 10. Today the caller gets `threadsBeyond` equal to 1 and `descriptors` equal to 11, and nothing else. With the change the caller gets the same two numbers, and standard error carries a heading with 1 new thread and 11 descriptors against 10. Below it stand a line for thread 140 with its name, state `S` and channel, and a line such as `opened 10 -> socket:[4711]`.

A count below the baseline also keeps the wait going, so the report has to work in that direction as well. If descriptor 9 was `/dev/null` and something closed it, the count is 9 against 10 and the report says `closed 9 -> /dev/null`. Comparing number and target together also catches a number that was closed and taken again by something else: it shows up once as closed and once as opened. A file deleted while open may appear the same way, since its link text changes, which is noisy but not misleading.

The process can still move while the report is put together. A thread in the last snapshot may have ended by the time I read its `stat`, and then the report says so rather than printing an empty name. The descriptor table is read afresh after the last snapshot, so it can differ slightly from the count in the heading. An entry whose link cannot be read is kept with a placeholder, so the table still has as many entries as were listed.

I write to standard error rather than through liblog. The reliability tests install a ring logger that counts lines and watched texts, and the fixtures capture log lines for their own checks. A report sent that way would land in the very data a test may be asserting on. All the text is built first and written with a single `fputs`, which keeps it together when other threads are printing.

The remembered table does take some heap, and the cycle test compares heap figures. The table is filled when the baseline is taken, which is probably before any figure is read there, and it is only touched again by another `now()`. Listing uses a directory descriptor that is closed again, so taking the table leaves no trace in later counts. The strings of the report itself are freed before `waitForCounts()` returns.

A test should hold a thread on a condition variable and keep a `/dev/null` descriptor open past a baseline, call `waitForCounts()`, and check that the captured standard error names that thread id and an `opened` line ending in `/dev/null`. It should also check that the returned counts show one thread and one descriptor more. A second case should release both first and expect no output. The existing uses of `blockedOnFutex()` in the interleaving and findings tests should cover the shared parsing.

@@ -2,7 +2,9 @@
  * Reads thread and descriptor numbers from /proc/self and turns them into snapshots, polled until
  * they agree with each other or with a baseline. A baseline from ProcessCounts::now() later goes
  * to waitForCounts(), which returns the last state seen even when time runs out, so the caller
- * still has to compare. The log ring is process-wide state behind one mutex: install() resets it,
+ * still has to compare. In that case it also says on stderr which threads and descriptors differ;
+ * for that, now() remembers what the descriptors of the latest baseline referred to.
+ * The log ring is process-wide state behind one mutex: install() resets it,
  * then ringLine() fills it from whichever thread logs. DescriptorExhaustion takes its descriptors
  * in the constructor and holds them until destruction, and ok() tells whether the shortage was
  * reached.
@@ -28,6 +30,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -54,6 +57,59 @@
         visit(entry->d_name, own);
     }
     closedir(dir);
+}
+
+// Descriptor numbers with what they refer to, such as "/dev/null" or "socket:[4711]"; sorted.
+using DescriptorTable = std::vector<std::pair<int, std::string>>;
+
+// The open descriptors, without the one used to list them.
+DescriptorTable descriptorTable() {
+    DescriptorTable table;
+    listDirectory("/proc/self/fd", [&table](const char* name, int own) {
+        const int fd = std::atoi(name);
+        if (fd == own) return;
+        // A longer target is cut off, which still tells enough.
+        char target[256];
+        const ssize_t length = readlinkat(own, name, target, sizeof(target));
+        // Kept even without a target, so that the table is as long as the listing.
+        table.emplace_back(fd, length < 0 ? std::string("(unreadable)")
+                                          : std::string(target, static_cast<size_t>(length)));
+    });
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
+std::string taskDirectory(int tid) { return "/proc/self/task/" + std::to_string(tid); }
+
+struct ThreadStat {
+    std::string name;
+    char state = '\0';
+};
+
+// Reads the name and the state of the thread behind `task`; false when it has gone.
+bool readThreadStat(const std::string& task, ThreadStat* stat) {
+    // "pid (name) S ...": the state follows the last parenthesis, as the name may hold one.
+    std::ifstream file(task + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    const size_t first = text.find('(');
+    const size_t last = text.rfind(')');
+    // In "7 (a) b) S 1" the last parenthesis is followed by a space and then the state. A thread
+    // that has gone leaves the text empty and ends here.
+    if (first == std::string::npos || last == std::string::npos || last + 2 >= text.size()) {
+        return false;
+    }
+    stat->name = text.substr(first + 1, last - first - 1);
+    stat->state = text[last + 2];
+    return true;
+}
+
+// The kernel's own word for where the thread behind `task` sleeps; empty when it cannot be read.
+std::string waitChannel(const std::string& task) {
+    std::ifstream file(task + "/wchan");
+    std::string channel;
+    file >> channel;
+    return channel;
 }
 
 std::mutex sRingLock;
@@ -140,6 +196,74 @@
 }
 
 namespace {
+
+std::mutex sBaselineLock;
+std::vector<int> sBaselineTids;        // guarded by sBaselineLock
+DescriptorTable sBaselineDescriptors;  // guarded by sBaselineLock
+
+// Keeps the descriptor table that goes with `counts`, in place of the one before.
+void rememberBaseline(const ProcessCounts& counts) {
+    DescriptorTable table = descriptorTable();
+    std::lock_guard<std::mutex> lock(sBaselineLock);
+    sBaselineTids = counts.tids;
+    sBaselineDescriptors = std::move(table);
+}
+
+// Gives the remembered table when it fits `before`; false when it belongs to another baseline or
+// a descriptor came or went while it was taken.
+bool recallBaseline(const ProcessCounts& before, DescriptorTable* table) {
+    std::lock_guard<std::mutex> lock(sBaselineLock);
+    if (sBaselineTids != before.tids ||
+        sBaselineDescriptors.size() != static_cast<size_t>(before.descriptors)) {
+        return false;
+    }
+    *table = sBaselineDescriptors;
+    return true;
+}
+
+// Writes a line for each entry of `table` that `other` lacks. Number and target count together,
+// so a number that was closed and taken again by something else is listed too.
+void listDescriptors(std::ostream& out, const char* label, const DescriptorTable& table,
+                     const DescriptorTable& other) {
+    DescriptorTable only;
+    std::set_difference(table.begin(), table.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    for (const auto& [fd, target] : only) {
+        out << "  " << label << " " << fd << " -> " << target << "\n";
+    }
+}
+
+// Says on stderr what keeps `seen` from `before`. Not through liblog: the tests count the lines
+// that come there.
+void reportDifference(const ProcessCounts& before, const ProcessCounts& seen) {
+    std::vector<int> left;
+    std::set_difference(seen.tids.begin(), seen.tids.end(), before.tids.begin(),
+                        before.tids.end(), std::back_inserter(left));
+    std::ostringstream out;
+    out << "Not back at the baseline: " << left.size() << " new thread(s), " << seen.descriptors
+        << " descriptors against " << before.descriptors << "\n";
+    for (int tid : left) {
+        const std::string task = taskDirectory(tid);
+        ThreadStat stat;
+        out << "  thread " << tid;
+        if (readThreadStat(task, &stat)) {
+            out << " (" << stat.name << ") state " << stat.state << ", wait channel "
+                << waitChannel(task) << "\n";
+        } else {
+            out << " has ended since\n";
+        }
+    }
+    if (seen.descriptors != before.descriptors) {
+        DescriptorTable known;
+        if (!recallBaseline(before, &known)) {
+            out << "  the baseline's descriptors are not known, so all open ones follow\n";
+        }
+        const DescriptorTable current = descriptorTable();
+        listDescriptors(out, "opened", current, known);
+        listDescriptors(out, "closed", known, current);
+    }
+    std::fputs(out.str().c_str(), stderr);
+}
 
 ProcessCounts snapshot() {
     ProcessCounts counts;
@@ -173,6 +297,7 @@
                 return stable;
             },
             std::chrono::seconds(5));
+    rememberBaseline(last);
     return last;
 }
 
@@ -186,7 +311,7 @@
 
 ProcessCounts waitForCounts(const ProcessCounts& before) {
     ProcessCounts seen;
-    alstest::eventually(
+    const bool back = alstest::eventually(
             [&] {
                 seen = snapshot();
                 // Descriptors must match exactly, so a count below the baseline keeps the wait
@@ -194,6 +319,8 @@
                 return seen.threadsBeyond(before) == 0 && seen.descriptors == before.descriptors;
             },
             std::chrono::seconds(5));
+    // Only now can what was left behind still be looked at; the caller has just the numbers.
+    if (!back) reportDifference(before, seen);
     return seen;
 }
 
@@ -272,22 +399,12 @@
 }
 
 bool blockedOnFutex(int tid, const void* lo, const void* hi) {
-    const std::string task = "/proc/self/task/" + std::to_string(tid);
-    // "pid (name) S ...": the state follows the last parenthesis, as the name may hold one.
-    std::ifstream statFile(task + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(statFile)),
-                           std::istreambuf_iterator<char>());
-    const size_t close = stat.rfind(')');
-    // In "7 (a) b) S 1" the last parenthesis is followed by a space and then the state. A thread
-    // that has gone leaves the text empty and ends here as false.
-    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'S') {
-        return false;
-    }
-    // The kernel's own word for where it sleeps: under user-mode emulation the call numbers in
+    const std::string task = taskDirectory(tid);
+    ThreadStat stat;
+    if (!readThreadStat(task, &stat) || stat.state != 'S') return false;
+    // The wait channel rather than the call number: under user-mode emulation the numbers in
     // "syscall" are the host's, but a futex wait is a futex wait.
-    std::ifstream wchanFile(task + "/wchan");
-    std::string wchan;
-    if (!(wchanFile >> wchan) || wchan.find("futex") == std::string::npos) return false;
+    if (waitChannel(task).find("futex") == std::string::npos) return false;
     if (lo == nullptr) return true;
     // "number arg1 ...": the futex word is the call's first argument.
     std::ifstream syscallFile(task + "/syscall");
